An interrupt handler can currently run in the middle of a port access. When a device raises its line while it is answering `In` or `Out`, the handler is called from inside the device, which may have updated only part of its state. For a read, the bus trace then shows the handler's accesses before the read that caused them. A real processor finishes the instruction first. A port access should be complete, and traced, before any handler it lets in runs, and that handler should still run before `In` or `Out` returns. Software interrupts must behave as they do now.

The machine delivers interrupts by calling the handler directly on the caller's stack, and `SetIrqLevel` ends in `DeliverPending`. A device that raises its line while it serves a port access therefore starts the handler from inside its own `In` or `Out`. The opening comment even warns that a handler can run in the middle of a port write. A real processor does not do this: it recognises a hardware interrupt only after the current IN or OUT instruction has finished.

This matters for two reasons. First, the device is re-entered. If it raises the line before it has stored everything the access changes, the handler reads registers that are half old and half new, and it may write to them as well. When the handler returns, the device carries on with its first access on top of whatever the handler did. Each device would have to defend itself against this by calling `SetIrqLevel` last, and nothing enforces that order.

Second, the trace is wrong for reads. `Out` calls `trace_` before the write, precisely so that a handler's accesses do not appear first. `In` cannot do the same, because it does not know the value until `BusIn` returns. By then a handler started from the device has already run and its accesses are in the trace. A test that checks the order of a driver's accesses would see an order that the hardware cannot produce.

Take a device at port 0x300 that returns 5 and raises line 3 when it is read, with line 3 unmasked, the interrupt flag set and a handler that only writes 0x20 to port 0x20. Today `In(0x300)` traces ('O', 0x20, 0x20) and then ('I', 0x300, 5). With the access completed first, the trace reads ('I', 0x300, 5) and then ('O', 0x20, 0x20), and the caller still gets 5.

Now take a device whose `Out` raises the line first and stores the byte afterwards, with a register that holds 0. Today `Out(0x300, 1)` enters the handler before the store, so a handler that reads the register back gets 0. With delivery moved to the end of `Out`, the store has happened and the handler gets 1. In both versions the handler has finished by the time `Out` returns, so a driver that counts on its interrupt having been taken at that point still finds it so.

The simplest way to hold delivery back is the interrupt flag itself. `Intr` already saves `lIf_`, clears it, runs its routine, restores the flag and calls `DeliverPending`. A port access needs the same sequence around `BusIn` and `BusOut`. While the flag is clear, `SetIrqLevel` still records the edge in `bIrr_`, and the call to `DeliverPending` after the access picks it up. This relies on `DeliverPending` doing nothing while the flag is clear, which the use in `Intr` already implies but which I still have to check.

I considered a separate marker for an access in progress, but it would have to belong to each machine, since machines can nest, and so it would mean a new member in the class declaration. The flag already has the right scope. Asking devices to raise their line last is no better, because it leaves the trace of a read in the wrong order and depends on every device author remembering the rule.

With three places saving and restoring the flag, I prefer one small scoped class, `InterruptsHeld`, that takes a reference to the flag, clears it and puts the old value back at the end of the scope. It deliberately does not deliver. In `In`, the flag has to be restored before `trace_` runs, so that a trace callback that looks at `InterruptFlag()` sees the caller's value as it does today, and delivery must come after the trace. If the destructor delivered, those two steps could not be separated. `Intr` keeps its behaviour: a handler may set the flag inside, and the saved value still comes back before delivery.

Writes to the interrupt controller go through `BusOut` as well, so their own calls to `DeliverPending` would run with the flag held clear and achieve nothing. It is clearer to drop them and let `Out` deliver once for every kind of write. An end of interrupt or a new mask still lets a waiting request through before `Out` returns, because `bIsr_` and `bImr_` are updated before that delivery.

Two side effects need naming. A device that asks for `InterruptFlag()` while it answers an access now sees it clear; a device has no business with the processor's flag, so I accept that. Also, a line that rises and falls again within one access is no longer delivered, because the falling edge clears its bit in `bIrr_` before the access ends. The existing comment describes that as a request withdrawn before it was taken, and it fits a processor that looks only between instructions. The UART sets its line from its current state through `SetIrqLevel`, so it probably does not depend on such a pulse.

I leave device events alone. A line raised from `RunEvents` is not part of a port access, and several events can fall due at one moment. Holding delivery across all of them could merge edges that a driver sees as separate interrupts today. The opening comment should therefore say plainly which case is now safe and which still needs care, instead of treating a port write and a time step alike.

A test should pin the read order with a device that raises its line in `In`, checking both the trace and the returned value. A second test should use a device that raises the line before it stores the written byte, and check that the handler reads the new byte and has run by the time `Out` returns. It is also worth checking that an access made with the flag clear leaves it clear and delivers nothing until `Sti`, and that unmasking a latched request through port 0x21 still takes it before `Out` returns.

@@ -1,9 +1,13 @@
 /*
  * Keeps the emulated bus, interrupt controller, low memory and clock. A rising line, a write to
  * the controller, STI and the return from a software interrupt all end in one delivery routine,
- * which calls the handler directly on the caller's stack. A handler can therefore run in the
- * middle of a port write or a time step and use the bus itself, so callers must expect changed
- * state when such a call returns.
+ * which calls the handler directly on the caller's stack.
+ *
+ * The processor takes an interrupt only between instructions, so a port access is completed
+ * first: the device has answered and the access is traced before a handler runs, and the handler
+ * is done before In or Out returns. A line raised from a device's RunEvents is delivered at once,
+ * in the middle of the time step. A handler may use the bus itself, so callers must expect
+ * changed state when any of these calls returns.
  */
 #include "pc/pc.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 Machine* gCurrent = nullptr;
+
+// Keeps the interrupt flag clear for one scope, then puts back the value it found. It delivers
+// nothing itself: the caller does that after the scope, once the port access or the software
+// interrupt is complete.
+class InterruptsHeld {
+ public:
+  explicit InterruptsHeld(bool& lFlag) : lFlag_(lFlag), lSaved_(lFlag) { lFlag_ = false; }
+  ~InterruptsHeld() { lFlag_ = lSaved_; }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  bool& lFlag_;
+  const bool lSaved_;
+};
 
 // Real-mode address: 0040h:006Ch becomes 400h + 6Ch = 46Ch.
 std::uint32_t Linear(std::uint16_t wSeg, std::uint16_t wOfs) {
@@ -59,16 +78,28 @@
 }
 
 std::uint8_t Machine::In(std::uint16_t wPort) {
-  const std::uint8_t b = BusIn(wPort);
+  std::uint8_t b = 0;
+  {
+    // A line the device raises while it answers is latched now and delivered below.
+    const InterruptsHeld held(lIf_);
+    b = BusIn(wPort);
+  }
+  // The value is known only now, but no handler has run yet, so the read still appears before
+  // the accesses of a handler it lets in.
   if (trace_) trace_('I', wPort, b);
+  DeliverPending();
   return b;
 }
 
 void Machine::Out(std::uint16_t wPort, std::uint8_t b) {
-  // Traced before the write, because the write may run an interrupt handler whose own accesses
-  // would otherwise appear first.
+  // Traced before any handler the write lets in can run, so the handler's own accesses follow it.
   if (trace_) trace_('O', wPort, b);
-  BusOut(wPort, b);
+  {
+    // The device finishes the whole write before a handler can look at it.
+    const InterruptsHeld held(lIf_);
+    BusOut(wPort, b);
+  }
+  DeliverPending();
 }
 
 std::uint8_t Machine::BusIn(std::uint16_t wPort) {
@@ -89,13 +120,11 @@
     } else if (b == kPicReadIrr || b == kPicReadIsr) {
       lReadIsr_ = b == kPicReadIsr;
     }
-    DeliverPending();
-    return;
+    return;  // Out delivers what an end of interrupt lets through
   }
   if (wPort == kPicMask) {
     bImr_ = b;
-    DeliverPending();
-    return;
+    return;  // Out delivers what the new mask lets through
   }
   for (const Mapping& m : aMap_) {
     if (wPort >= m.wFirst && wPort - m.wFirst < m.wCount) {
@@ -118,6 +147,8 @@
     bLevels_ &= static_cast<std::uint8_t>(~bBit);
     bIrr_ &= static_cast<std::uint8_t>(~bBit);  // withdrawn before it was taken
   }
+  // During a port access the flag is held clear: the request stays latched here, and In or Out
+  // delivers it once the device has returned. Otherwise a handler may run right now.
   DeliverPending();
 }
 
@@ -127,10 +158,11 @@
 }
 
 void Machine::Intr(std::uint8_t n, Regs& r) {
-  const bool lSaved = lIf_;
-  lIf_ = false;
-  if (Vector v = aVector_[n]) v(r);
-  lIf_ = lSaved;
+  {
+    // The handler may set the flag itself; the end of the scope restores it, as IRET does.
+    const InterruptsHeld held(lIf_);
+    if (Vector v = aVector_[n]) v(r);
+  }
   DeliverPending();
 }
 
